Sound can stay silent on a machine that could play it. At start-up, SDL settles on the first audio driver that starts. If that driver's default device cannot be opened, for instance because another program holds it, FSOUND_Init goes straight to the silent output. It should look further first: at the default devices of the remaining drivers, then at the other devices of the drivers that started. A driver named in SDL_AUDIODRIVER or a device named in SDL_AUDIO_DEVICE_NAME must still be respected, and a machine without a sound card should still try only the sound servers.

FSOUND_Init makes two attempts at an output. The first is openOutput with whatever firstDriverChoice returns, and the second is openOutput with kSilentDriver, which is "dummy". The first attempt covers exactly one driver and one device, so any failure there sends the game to an output that discards the sound.

The cause is a gap between starting a driver and opening a device. As the comment above firstDriverChoice says, SDL tries its drivers in turn and keeps the first that starts. Starting says little about the device: the same comment notes that ALSA starts even without a card and fails only once the device is opened. When Mix_OpenAudioDevice fails in openOutput, the function quits the audio subsystem and returns false, and SDL's remaining drivers are never asked.

Take a machine with a sound card where pulseaudio does not start, ALSA's default device is held by another program, and a pipewire server is running. Today firstDriverChoice returns null, SDL settles on ALSA, Mix_OpenAudioDevice fails, and FSOUND_Init opens "dummy" and returns true. The game runs in silence although pipewire could have played it, and since the return value is true, the caller has no sign of it.

The sound-server case has the same flaw. Without a card the hint is the single string "pulseaudio,pipewire", and SDL reads it as a list from which it keeps the first driver that starts. If pulseaudio starts but its default device does not open, pipewire is skipped. The two names therefore have to become separate attempts, which is why kSoundServerDrivers turns into an array with the order unchanged.

So the walk over the drivers has to happen in this code, with the device opening as part of each attempt. driversToTry returns the candidates: the two sound servers without a card, or SDL's own list, read through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, when there is a card. SDL keeps that list in its order of preference, so whenever the first driver that starts can also open its default device, the result is the one SDL picks today. In the example above, ALSA now fails, the walk goes on, and pipewire opens.

Walking SDL's list by name has one trap. SDL never chooses "dummy" or "disk" by itself, but it starts either of them when it is named, and both would open without trouble. The first would end the search in silence, and the second would write the sound to a file. kInaudibleDrivers holds those two names, and isAudible keeps them out of the walk. "dummy" remains the last resort through openSilentOutput.

A driver named in SDL_AUDIODRIVER is an instruction, so nothing outside it should be tried except the silent fallback that exists today. In that case driversToTry returns a single null, and startDriver leaves the hint alone, as openOutput does now. I prefer this to splitting the value and setting each name as a hint, because SDL_ResetHint afterwards could discard a value that the program itself set with SDL_SetHint. If the variable holds a list, SDL still picks the first driver in it that starts.

The second half of the problem is the device. A null device means the default one, and on a machine with two outputs the default may be the one that is busy while the other is free. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of a started driver, so openOtherDevice can try them by name. A driver that cannot list its devices returns a negative count, and then the loop simply does not run.

The order of these attempts matters. Going through all of ALSA's devices before asking pipewire could send the sound to an HDMI output with no speakers, while pipewire's default is the output the player actually uses. openAudibleOutput therefore tries the default device of each candidate driver first. It turns to other devices only when every default has failed, and then only on the drivers that started, which it remembers in startable. With ALSA's default busy, a second ALSA output free and no server running, the present code ends on "dummy", while the new code opens the second output.

SDL also lets the player name a device through SDL_AUDIO_DEVICE_NAME, and it uses that name when the program passes a null device. Each first-round attempt passes null, so that choice applies there without extra work. The second round would override it by passing other names, so openAudibleOutput stops before that round when the variable is set and not empty. The named device then either opens or the game falls back to silence, as it does today.

Splitting openOutput follows from this. Starting a driver, opening a device and giving up on a driver now happen in different combinations, so startDriver keeps the hint handling, and openDevice holds the mixer call with the same rate, format, channel count and buffer size. Each failed attempt must still call SDL_QuitSubSystem before the next driver starts, because SDL would otherwise keep the running driver and only count another initialisation. On success the subsystem stays initialised once, as now, so closeOutput should need no change.

There is a cost on a machine where nothing opens. Drivers that start are started a second time for their other devices, and the comment's remarks about ALSA apply to both rounds: complaints on stderr, and a wait of up to 100 ms when its audio is closed. sndio may add its own complaints, since it is now reached after ALSA fails. I accept this because it happens only where today's result is silence, and the machine without a card keeps its protection, as ALSA and sndio stay off its list.

FSOUND_Init keeps its contract. It still returns true on the silent output, and still fails with kErrorOutput only when that does not open either. The game passes its rate, channel count and flags as before. The one new thing a player may notice is sound from a device that is not the default, and that happens only when every default tried has failed.

The device failures are hard to provoke in a unit test without controlling the machine's audio, so the existing tests mainly guard the common path. A useful check sets SDL_AUDIODRIVER to "dummy", starts and closes the library twice, and expects success and SDL_GetCurrentAudioDriver to answer "dummy" each time. Another names a driver that does not exist and expects the silent output. The busy-device case is best tried by hand, with one program holding the ALSA device while the game starts.

@@ -1,10 +1,12 @@
 #include "Internal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,10 @@
 constexpr int kOutputChannels = 2;
 constexpr const char* kSilentDriver = "dummy";
 // SDL's drivers that can play without a sound card of this machine.
-constexpr const char* kSoundServerDrivers = "pulseaudio,pipewire";
+constexpr std::array<const char*, 2> kSoundServerDrivers{"pulseaudio", "pipewire"};
+// SDL starts these only when they are named: one discards the sound, the
+// other writes it to a file.
+constexpr std::array<std::string_view, 2> kInaudibleDrivers{kSilentDriver, "disk"};
 
 int lastError = fsound::kErrorNone;
 bool started = false;
@@ -29,33 +34,102 @@
     return false;
 }
 
-// SDL tries its drivers in turn and keeps the first that starts. Without
+bool isAudible(std::string_view driver)
+{
+    return std::find(kInaudibleDrivers.begin(), kInaudibleDrivers.end(), driver) ==
+           kInaudibleDrivers.end();
+}
+
+// The drivers to try for a sound that can be heard, in order. Left to
+// itself, SDL tries its drivers in turn and keeps the first that starts,
+// whether or not a device then opens; so its list is walked here. Without
 // a sound card ALSA still starts, and fails only once the device is opened:
 // the ALSA library prints its complaints on stderr, and closing SDL's audio
 // then waits up to 100 ms for ALSA's device watcher; sndio, next in line,
 // complains too. So on a machine without a card, unless SDL_AUDIODRIVER
-// names a driver, only the sound servers are tried. Null leaves the choice
-// to SDL.
-const char* firstDriverChoice()
+// names a driver, only the sound servers are tried. When it does name one,
+// the single entry is null, which leaves the choice to SDL.
+std::vector<const char*> driversToTry()
 {
     const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    if ((named && *named) || hasSoundCard())
-        return nullptr;
-    return kSoundServerDrivers;
-}
-
-// Opens SDL's audio and the mixer on the given driver, or on SDL's own
-// choice (which honours SDL_AUDIODRIVER) when driver is null.
-bool openOutput(int mixRate, const char* driver)
+    if (named && *named)
+        return std::vector<const char*>(1, nullptr);
+    if (!hasSoundCard())
+        return std::vector<const char*>(kSoundServerDrivers.begin(), kSoundServerDrivers.end());
+    std::vector<const char*> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (isAudible(driver))
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// Starts SDL's audio on the given driver, or on SDL's own choice (which
+// honours SDL_AUDIODRIVER) when driver is null.
+bool startDriver(const char* driver)
 {
     if (driver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver)
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!audioUp)
+    return audioUp;
+}
+
+// Opens the mixer on the named device of the started driver, or on the
+// default one (which SDL_AUDIO_DEVICE_NAME can name) when device is null.
+bool openDevice(int mixRate, const char* device)
+{
+    return Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, device,
+                               0) == 0;
+}
+
+// Opens the mixer on the first device of the started driver that lets it.
+bool openOtherDevice(int mixRate)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* device = SDL_GetAudioDeviceName(i, 0);
+        if (device && openDevice(mixRate, device))
+            return true;
+    }
+    return false;
+}
+
+// Opens an output that can be heard. The default device of every driver
+// comes first, since it is the one the player listens to; only when none of
+// them opens are the other devices tried, and not even then when the player
+// has named the device to use.
+bool openAudibleOutput(int mixRate)
+{
+    std::vector<const char*> startable;
+    for (const char* driver : driversToTry()) {
+        if (!startDriver(driver))
+            continue;
+        if (openDevice(mixRate, nullptr))
+            return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        startable.push_back(driver);
+    }
+    const char* namedDevice = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+    if (namedDevice && *namedDevice)
         return false;
-    if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) == 0)
+    for (const char* driver : startable) {
+        if (!startDriver(driver))
+            continue;
+        if (openOtherDevice(mixRate))
+            return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return false;
+}
+
+bool openSilentOutput(int mixRate)
+{
+    if (!startDriver(kSilentDriver))
+        return false;
+    if (openDevice(mixRate, nullptr))
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -157,7 +231,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A machine without a usable sound device still runs the game, on an
     // output that discards the sound but keeps time.
-    if (!openOutput(mixRate, firstDriverChoice()) && !openOutput(mixRate, kSilentDriver))
+    if (!openAudibleOutput(mixRate) && !openSilentOutput(mixRate))
         return fsound::fail(fsound::kErrorOutput);
     if (Mix_AllocateChannels(maxChannels) != maxChannels) {
         closeOutput();
